In the family sheets, a strip that is not shown on the floors takes its width from its picture alone. With a small picture, its caption can run past that width and its grey note is cut short or lost. Such strips should be wide enough for their caption and note, so readers can tell the kinds apart.

For a strip with onFloors false, stripWidth returns strip.image.getWidth() and ignores the text underneath. The note is then drawn in stripWidth (strip) - (noteX - x) pixels, which is whatever the caption leaves of the picture's width. A picture narrower than its caption leaves nothing for the note. The caption itself is not clipped by that width. The column width is probably the largest stripWidth on the sheet, so on a sheet with only small pictures a caption can also run into the next column.

Take a picture 32 pixels wide, a caption that measures 90 and a note that measures 70. At present stripWidth gives 32 and noteX - x is 98, so the note gets a width of -66 and has no room at all. With the text counted, stripWidth gives 90 + 8 + 70 = 168, and the note gets exactly its 70 pixels. A 200-pixel picture with the same text stays at 200.

I could give the note the whole column width instead, but a column made up only of small pictures would still be too narrow. Measuring the text in stripWidth fixes the note and whatever is laid out from that width together. I measure with a GlyphArrangement, as the caption already is, and in the same fonts: bold 15 for the caption and plain 13 for the note. The 8-pixel gap becomes a shared constant, so that the measured width and the drawn position cannot drift apart.

A strip without a note counts only its caption, and an empty caption adds no width. Floor strips keep the width that follows from the number of floors, so a note there is still shortened at that limit. ArtFamilies writes the result of FamilySheet::draw as a PNG, and a sheet can now come out wider where plain strips have long text. A test should draw a family with one tiny plain picture and a long caption and note, and check that the sheet is wider than its minimum. It should also check that a picture wider than its text leaves the size unchanged.

@@ -18,6 +18,7 @@
 constexpr int tileGap = 4;
 constexpr int actualSizeGap = 10;
 constexpr int captionHeight = 20;
+constexpr int noteGap = 8;
 constexpr int entryGap = 14;
 constexpr int columnGap = 32;
 constexpr int margin = 16;
@@ -54,10 +55,27 @@
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, bold ? juce::Font::bold : juce::Font::plain);
 }
 
+/** The width of one line of text, rounded up to whole pixels. */
+int textWidth (const juce::Font& textFont, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (textFont, text, 0.0f, 0.0f);
+    return (int) std::ceil (line.getBoundingBox (0, -1, true).getWidth());
+}
+
 int stripWidth (const FamilySheet::Strip& strip)
 {
     if (! strip.onFloors)
-        return strip.image.getWidth();
+    {
+        // A small picture can be narrower than the caption and note below it, in the fonts that
+        // drawStrip uses.
+        auto captionRow = textWidth (font (15.0f, true), strip.caption);
+
+        if (strip.note.isNotEmpty())
+            captionRow += noteGap + textWidth (font (13.0f), strip.note);
+
+        return juce::jmax (strip.image.getWidth(), captionRow);
+    }
 
     // A floor strip is the 1x tile, a gap, then one cell per floor with gaps only between cells.
     // With the seven floors that is 32 + 10 + 7 x 68 - 4 = 514 pixels.
@@ -117,7 +135,7 @@
     {
         // The note starts 8 pixels after the caption's bounding box and is clipped to the strip
         // width that remains.
-        auto noteX = x + (int) std::ceil (caption.getBoundingBox (0, -1, true).getWidth()) + 8;
+        auto noteX = x + (int) std::ceil (caption.getBoundingBox (0, -1, true).getWidth()) + noteGap;
         g.setColour (noteColour);
         g.setFont (font (13.0f));
         g.drawText (strip.note, noteX, captionY, stripWidth (strip) - (noteX - x), captionHeight - 2,
